The side-table tests can lose sight of a failed setup. When the helpers that build the two copies or set a record's notes go wrong, the test carries on and reports something unrelated. A record that cannot be found is not reported as such, and the starting notes are never confirmed on both copies. Separately, the test for an over-full copy accepts any database error as the refusal. A failed setup should end the test where it happens, with a clear reason. The refusal should be checked against notes exactly at the allowed bounds, for both row count and label length.

The helpers in this test do real work: `twoCopies` builds the two databases, `setNotes` replaces a record's notes, and `apply` runs one written step. Qt Test's `QVERIFY` and `QFAIL` expand to a plain `return` from the function they stand in. A failed check inside a helper therefore marks the test as failed but hands control back to the test function, which goes on as if the setup had worked. The comment in the last branch of `apply` says as much: the caller goes on with its next step.

The clearest instance is in `twoCopies`. If `QFile::copy` returns false, the `QVERIFY` around it leaves the helper before `openUserDatabase(b, ...)` is reached. `b` is then a `Database` without a connection. `theDigestsHoldTheNotes` goes straight on to `db::mergeDigest(b)`, which probably throws or worse on such a handle. The log then carries a second failure that says nothing about the copy, or the whole run ends there.

The lookup has a quieter problem. `idOf` returns `{}` when `find` does not match the host, and `setNotes` uses that value without asking whether it stands for a record. `Statement::bindId` binds a null id as NULL, and a comparison with NULL selects no row in SQL. The removal of the old rows therefore probably touches nothing, and nothing in `setNotes` says that the record was missing.

Take the step "notes" followed by a misspelt host and no texts. `words.mid(2)` is an empty list, so `setNotes` gets nothing to insert. Today the call probably goes through without changing any note, and the first visible sign is a comparison of notes after both merges, far from the mistake. With the lookup checked, the same step fails at once with the message "no record" and the host as it was written, before the transaction is opened.

I make `idOf` return `std::optional<db::RecordId>`. The alternative is to compare its result with a default `RecordId`, but that keeps two meanings in one type, and the next user of `idOf` can forget the comparison just as easily. With an optional, `setNotes` has to unwrap the value, and the `QVERIFY2` stands right in front of that. Binding the unwrapped value to the name `id` leaves the rest of `setNotes` as it is.

For the control flow I use `QTest::currentTestFailed()` after the helper calls. It is Qt Test's own answer to checks inside helper functions: the helpers stay `void`, they can keep using `QVERIFY2`, `QCOMPARE` and `QFAIL` with their messages, and the test function leaves as soon as one of them has failed. The price is two more lines at each call site, but they are easy to read and hide nothing.

I considered letting the helpers throw instead, which would spare the call sites. How an uncaught exception ends a test function depends on the Qt version, and in some versions it probably takes the remaining tests of the program down with it. Returning `bool` from each helper is the other option. It would rule out the check macros inside them, because these return without a value, and the useful message would have to be built a second time at the call site.

The start of the two copies also needs a check of its own. With `keysDiffer` true, `b` gets its notes from `db::merge(b, a)`, and nothing confirms that they arrived. Suppose the start is "pin/kantor" and the step on `b` removes the record's notes. If that first merge lost the note, `b` would be empty before the removal as well as after it. The later merge would then take the newer record from `b`, and an expectation of no notes would still hold.

So `twoCopies` ends by comparing `notesOf` on both copies with the start it was asked for. In the example, both must give one line, the host followed by "pin/kantor", before any step runs. If `b` has none, the test fails there. For an empty start both lists must be empty, so the same comparison serves every caller. A small function, `noteLines`, builds the expected lines and sorts them, because `notesOf` returns its lines sorted and a start may be written in any order.

In `mergesInBothOrders` the question has to be asked in two places. The first is after `twoCopies`, before the clock and the steps come into play. The second is inside the step loop, after `apply`, because an unknown word or a missing record there would otherwise let the remaining steps and both merges run on a state nobody intended. A `return` from inside the nested loops leaves the whole test function, which is what is wanted.

The over-full copy is a related weakness: the check can succeed for a reason other than the one it names. Today `b` gets four notes and `QVERIFY_THROWS_EXCEPTION(db::Error, db::merge(a, b))` is satisfied by any `db::Error`. If the merge refused this side table's changes altogether, the test would pass just the same. An unchanged digest does not help to tell these apart, since a merge that fails for any reason should leave `a` alone.

What ties the refusal to the bound is a neighbouring case that differs only by being inside it. Three notes, "1/a", "2/b" and "3/c", must be merged, and afterwards `notesOf(a)` must give these three lines. Adding "4/d" must be refused, with the digest as before and no note in `a`. The other bound in the descriptor is on the bytes of a value, and a clear value counts as stored. `Label` is kept in clear, so a label of `maxSealedBytes` ASCII characters sits exactly on the bound and one more character is past it.

I take the label length from `notes().maxSealedBytes`, so the two cases follow the descriptor if that number changes. The sealed column would be a worse choice for an exact limit, because its stored length includes the nonce, the tag and the base64 form. The two accepted cases assume that the bounds are inclusive. The descriptor speaks of at most `maxRows` rows, and I read the byte limit in the same way, as a maximum that may be reached.

The four cases fit one data table with the notes and whether they are taken, so the setup is written once and the test keeps its name. The clock still moves forward by a second before `b` is changed, because otherwise the merge might have no reason to take the other copy's notes. The rows and the lengths are the only things that vary, so a failure in one row points directly at the bound concerned. The helpers' new checks apply here too, which means a refusal is judged only after the notes are really in `b`.

@@ -79,21 +79,35 @@
     return key;
 }
 
-// Looks the host up in the first column of tbFTP and gives the id of the record found. The id is
-// empty when the category has no such host, which is also the case while the record is in the bin.
-db::RecordId idOf(const Database& copy, const QString& host)
+// Looks the host up in the first column of tbFTP and gives the id of the record found. There is
+// none when the category has no such host, which is also the case while the record is in the bin.
+std::optional<db::RecordId> idOf(const Database& copy, const QString& host)
 {
     db::Recordset rs(copy);
     rs.open(db::Query::all(kFtp));
     if (!rs.find(0, host))
-        return {};
+        return std::nullopt;
     return db::recordFacts(copy, kFtp, rs.rowidAt(rs.position()))->id;
 }
 
+// The lines notesOf gives for a host whose notes are `texts`, sorted as notesOf sorts them.
+QStringList noteLines(const QString& host, const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << host + ": " + text;
+    lines.sort();
+    return lines;
+}
+
 // The record's notes become `texts` ("teks/label" each; none removes them), a change of the record.
+// A host without a record fails the test, which its caller learns from QTest::currentTestFailed().
 void setNotes(Database& copy, const QString& host, const QStringList& texts)
 {
-    const db::RecordId id = idOf(copy, host);
+    const std::optional<db::RecordId> found = idOf(copy, host);
+    // A null id would bind NULL and match no row, so removing notes would pass without a word.
+    QVERIFY2(found.has_value(), qPrintable("no record " + host));
+    const db::RecordId id = *found;
     Database::Transaction transaction(copy);
     // The old rows go first, so the call replaces the whole set: with `texts` empty, nothing is
     // inserted afterwards and the record ends with no notes.
@@ -156,8 +170,8 @@
     } else if (words[0] == "notes") {
         setNotes(copy, words[1], words.mid(2));
     } else {
-        // QFAIL marks the test failed but returns from this function alone; the caller goes on
-        // with its next step.
+        // QFAIL marks the test failed but returns from this function alone; the caller has to ask
+        // QTest::currentTestFailed() before its next step.
         QFAIL(qPrintable("unknown step " + step));
     }
 }
@@ -191,6 +205,8 @@
         apply(a, "add ftp.satu.id");
         if (!start.isEmpty())
             setNotes(a, "ftp.satu.id", start);
+        if (QTest::currentTestFailed())
+            return;
         if (keysDiffer) {
             create(b, "b" + names, otherKey());
             // Merging into the empty copy gives b the same record ids as a, while its secrets end
@@ -203,6 +219,12 @@
             // The copied file is still sealed under a's key, so it has to be opened with that one.
             db::openUserDatabase(b, pathOf("b" + names), testsupport::scratchKey());
         }
+        // Both must really hold the start: a note missing from the second copy already would make
+        // its removal there prove nothing. A failure here returns to the caller, which asks
+        // QTest::currentTestFailed().
+        const QStringList lines = noteLines("ftp.satu.id", start);
+        QCOMPARE(notesOf(a), lines);
+        QCOMPARE(notesOf(b), lines);
     }
 
 private slots:
@@ -279,6 +301,8 @@
         for (const bool theirsFirst : {false, true}) {
             Database a, b;
             twoCopies(a, b, start, keysDiffer, theirsFirst ? "2" : "1");
+            if (QTest::currentTestFailed())
+                return;
             // A second ahead of the clock, so every step falls later than the changes twoCopies
             // made to build the start.
             const QDateTime from = platform::Clock::now().addSecs(1);
@@ -292,6 +316,9 @@
                     env->advanceClock(step == "tick" ? 1000ms : 1ms);
                     if (step != "tick")
                         apply(*copy, step);
+                    // Merging after a step that failed would only report its consequences.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
             if (theirsFirst) {
@@ -318,6 +345,8 @@
     {
         Database a, b;
         twoCopies(a, b, {"pin/kantor"}, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db::mergeDigest(a), db::mergeDigest(b));
         const crypto::RecordKey& key = *a.recordKey();
         const QByteArray stored = backup::recordsDigest(a, key);
@@ -345,6 +374,8 @@
         create(a, "a", testsupport::scratchKey());
         apply(a, "add ftp.satu.id");
         setNotes(a, "ftp.satu.id", {"pin/kantor"});
+        if (QTest::currentTestFailed())
+            return;
         db::Recordset rs(a);
         rs.open(db::Query::all(kFtp));
         rs.deleteCurrent();
@@ -447,20 +478,47 @@
         QVERIFY(crypto::looksEncrypted(stored.text(0)));
     }
 
-    // More rows a record than the descriptor allows, from another copy: nothing is merged.
+    // Notes from another copy at the descriptor's bounds are merged; with one row or one byte
+    // more, nothing is. The cases within the bounds show that the others are refused for going
+    // past them and not for some other error.
+    void aCopyBeyondTheBoundsIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("taken");
+        const QStringList most{"1/a", "2/b", "3/c"};
+        // Label is held in clear, so its stored bytes are the characters written here; the sealed
+        // Teks would be longer than its text.
+        const QString longest = "1/" + QString(notes().maxSealedBytes, u'x');
+        QTest::newRow("as many rows as allowed") << most << true;
+        QTest::newRow("a row too many") << most + QStringList{"4/d"} << false;
+        QTest::newRow("a label as long as allowed") << QStringList{longest} << true;
+        QTest::newRow("a label a byte too long") << QStringList{longest + "x"} << false;
+    }
     void aCopyBeyondTheBoundsIsRefused()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, taken);
         Database a, b;
         twoCopies(a, b, {}, false);
+        if (QTest::currentTestFailed())
+            return;
         // Makes the other copy's change the later one, so the merge has a reason to take its
         // notes.
         env->advanceClock(1s);
-        setNotes(b, "ftp.satu.id", {"1/a", "2/b", "3/c", "4/d"});
+        setNotes(b, "ftp.satu.id", texts);
+        if (QTest::currentTestFailed())
+            return;
+        if (taken) {
+            db::merge(a, b);
+            QCOMPARE(notesOf(a), noteLines("ftp.satu.id", texts));
+            return;
+        }
         const QByteArray before = db::mergeDigest(a);
         QVERIFY_THROWS_EXCEPTION(db::Error, db::merge(a, b));
         // The refusal must leave nothing half merged: the digest, which covers the notes in clear,
         // is the same as before.
         QCOMPARE(db::mergeDigest(a), before);
+        QCOMPARE(notesOf(a), QStringList());
     }
 };
 
